The allocation check for feature prints can pass although a print does allocate. It does not count allocations for over-aligned types, and FeaturePrint itself is such a type. If a print throws during the check, counting also stays switched on for that thread. Please count aligned allocations as well as plain ones, and end counting however the measured code finishes. The counting should have tests of its own. The check should also cover repeated and smaller transparent pictures, and a smaller picture wider than 1,024 pixels, since FeaturePrintModel promises no allocation there either.

The allocation check rests on replacing the global operator new and operator delete, so that `allocate` can increment `allocations` while `counting` is set. At present only the plain forms are replaced: new and new[] taking a size, and the deletes with and without a size. C++17 added a second family that takes a `std::align_val_t`, and the compiler chooses it for any type whose alignment exceeds the default for new. That family still goes to the standard library's own version here.

This matters because of the type under test. FeaturePrint is declared `alignas(64)`, which is more than the default alignment on the usual platforms. A vector of prints, or a print made with make_unique, therefore reaches the aligned operator new and never enters `allocate`. If someone introduced such a temporary into the print path, the check for zero allocations would still pass, which is exactly the regression it exists to catch.

A concrete input shows it. While `counting` is true, a call of `::operator new(1, std::align_val_t{64})` leaves `allocations` at 0 under the present lines, since the usual library implementation takes its memory directly from the C allocator. With the aligned forms replaced, the same call goes through the new overload of `allocate` and the count becomes 1. A plain `::operator new(1)` gives 1 in both cases.

The second weakness is how counting is switched. The test sets `counting = true`, prints four times and then sets `counting = false`. `print` is documented to throw FeaturePrintError, and an exception from any of those four calls would skip the last assignment. Counting would then stay on for that thread, and `allocations` would keep whatever it had reached. The test never clears it before it starts, so a repeated run in the same process could begin with a stale number.

I could put `allocations = 0` at the top of the test and wrap the calls in a try block, but that leaves every future measurement to repeat the same steps. A helper in the style of `failureOf`, taking an action, fits this code better. `allocationsOf` resets the count, switches counting on through a small local object, runs the action and returns the count. The object's destructor switches counting off, whether the action returns or throws.

The return value needs a moment's thought. The expression `allocations` is copied into the returned int before the local object is destroyed, and the destructor changes only `counting`, so the number is right. The helper is not meant to be nested: an inner call would reset the outer count and switch counting off early. Nothing here needs nesting, so I do not build a stack of counters for it.

For the aligned memory I use `std::aligned_alloc`, because its result may be released with `std::free`, which is what the existing deletes already do. The alternative is to over-allocate with malloc and hide the original pointer in front of the block, but that needs a different delete and more code. The comment above the deletes mentions only malloc, so it has to name both functions once this is in place.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the new overload rounds up. With an alignment of 64, a request for 100 bytes becomes 128, and requests for 0 or 1 byte become 64. Treating zero as one byte follows the plain overload, which does the same for malloc. It also avoids asking for an empty block, where a null result would be allowed.

Rounding up can overflow. For the largest `std::size_t`, adding 63 wraps around to 62, which rounds down to 0, and a naive version would then hand out a far too small block. The overload compares the rounded size with the requested one and throws `std::bad_alloc` when it is smaller. That is the error operator new owes its caller for a request it cannot meet.

The new and delete functions have to be replaced as a set. If only the aligned new were replaced, the library's aligned delete would have to match `std::aligned_alloc`, which holds on common platforms but is not something this code should assume. I therefore add all four aligned deletes, with and without a size, for single objects and arrays. I leave the nothrow forms alone: their standard default behaviour is to call the throwing ones, and sanitizer runtimes sometimes supply their own.

The counter deserves tests of its own, because a blind counter makes every zero meaningless. The present proof that it counts is that the first `wider` picture gives more than zero, and that shows only that some plain allocation is seen. The new test calls the four operator new forms directly with sizes 0, 1 and 100, expects exactly one allocation for each, and checks that the aligned blocks really lie on the alignment of FeaturePrint. I call the functions rather than writing new expressions, because a compiler may omit the allocation of a new expression.

A second test makes the action allocate once and then throw. It expects the exception to pass through, `counting` to be false afterwards, and the next measurement of an empty action to return 0. Under the present manual switching, the corresponding sequence would leave `counting` true and `allocations` above 0.

With the helper in place, the print test measures each call on its own, so a failure points at the picture that caused it instead of at a sum over `wide` and `tall`. The existing expectations stay: zero for those two, more than zero for the first `wider` picture, zero for its repetition, and equality of the print made while counting with one made later.

The header of FeaturePrintModel says that print allocates only for a picture wider than 1,024 pixels or transparent, and larger than all such before it in the same Scratch. The present check covers only the same wide size again. I add a picture of 1200 × 80 after the one of 1500 × 100, and for transparency a 600 × 400 picture printed twice, followed by one of 300 × 200. Only the first transparent print goes unmeasured, because whether it must allocate after the wide pictures is not promised. The two prints of the same transparent picture must also be equal, which the header promises to the last bit.

@@ -3,8 +3,9 @@
  * damaged, re-signed or rearranged weights files with an error that gives the path and the reason.
  * It must report noPrint where a picture or all-zero weights give no features, and give identical
  * prints on threads that each use their own Scratch. The file replaces the global operator new and
- * delete with malloc-based versions that count allocations on the current thread while counting is
- * set; the last test uses them to check that prints of sizes seen before allocate nothing.
+ * delete, plain and aligned, with versions that count allocations on the current thread while
+ * counting is set. The first two tests check the counting itself; the last one uses it to check that
+ * prints allocate nothing for pictures no larger than those seen before, opaque or transparent.
  */
 #include "similarity/featureprint/FeaturePrintModel.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,17 @@
     throw std::bad_alloc();
 }
 
+// The same for types that need more than the default alignment, as FeaturePrint does.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up, from at least one
+    // byte. Where that wraps around, the result is smaller than the request, which then fails.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* const memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return memory;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 // Replaces the program's allocation functions, so that a test can count.
@@ -50,7 +63,14 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// Every delete frees with free, matching the malloc in allocate.
+// The compiler calls these for over-aligned types; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+// Every delete frees with free, matching the malloc and the aligned_alloc in allocate.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -61,6 +81,18 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -105,7 +137,62 @@
     throw std::logic_error("nothing failed");
 }
 
+// Returns how many allocations action makes on this thread. Counting starts at zero and ends with
+// the action, also where it throws. Not to be nested.
+int allocationsOf(auto action) {
+    const struct Counting {
+        Counting() {
+            allocations = 0;
+            counting = true;
+        }
+        ~Counting() { counting = false; }
+    } untilReturn;
+    action();
+    return allocations;
+}
+
 } // namespace
+
+TEST(AllocationCounting, SeesPlainAndAlignedAllocations) {
+    constexpr std::align_val_t line{alignof(FeaturePrint)};
+    // Calls the functions themselves, since a compiler may omit the allocation of a new expression.
+    const struct {
+        const char* name;
+        std::size_t alignment;
+        void* (*take)(std::size_t);
+        void (*giveBack)(void*);
+    } forms[] = {
+        {"plain", 1, [](std::size_t size) { return ::operator new(size); },
+         [](void* memory) { ::operator delete(memory); }},
+        {"plain array", 1, [](std::size_t size) { return ::operator new[](size); },
+         [](void* memory) { ::operator delete[](memory); }},
+        {"aligned", alignof(FeaturePrint), [](std::size_t size) { return ::operator new(size, line); },
+         [](void* memory) { ::operator delete(memory, line); }},
+        {"aligned array", alignof(FeaturePrint), [](std::size_t size) { return ::operator new[](size, line); },
+         [](void* memory) { ::operator delete[](memory, line); }},
+    };
+    constexpr std::size_t sizes[] = {0, 1, 100};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t size : sizes) {
+            void* memory = nullptr;
+            EXPECT_EQ(allocationsOf([&] { memory = form.take(size); }), 1) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0u) << size;
+            form.giveBack(memory);
+        }
+    }
+}
+
+TEST(AllocationCounting, EndsWhereTheActionThrows) {
+    const auto throwing = [] {
+        ::operator delete(::operator new(1));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(allocationsOf(throwing), std::runtime_error);
+    EXPECT_FALSE(counting);
+    // The next count does not go on from the one that was cut short.
+    EXPECT_EQ(allocationsOf([] {}), 0);
+}
 
 TEST(FeaturePrintModel, NamesTheNetworkThatTheRadiiBelongTo) {
     const FeaturePrintIdentity expected{"mobilenetv2-openimagesv4-block12",
@@ -207,20 +294,24 @@
     const images::Bitmap wide = test::picture(1024, 683, 1), tall = test::picture(300, 1024, 2);
     const images::Bitmap wider = test::picture(1500, 100, 3);
     model.print(tall, scratch); // the first call of all chooses the instruction set
-    counting = true;
-    const FeaturePrint print = model.print(wide, scratch);
-    model.print(tall, scratch);
     // The wide and tall pictures, printed after the first tall one, must not allocate.
-    const int forThumbnails = std::exchange(allocations, 0);
-    model.print(wider, scratch);
-    // The first wider picture must allocate, which shows the counter works; the second of that
-    // size must not.
-    const int forWider = std::exchange(allocations, 0);
-    model.print(wider, scratch);
-    counting = false;
-    EXPECT_EQ(forThumbnails, 0);
-    EXPECT_GT(forWider, 0); // the counter counts
-    EXPECT_EQ(allocations, 0);
+    FeaturePrint print;
+    EXPECT_EQ(allocationsOf([&] { print = model.print(wide, scratch); }), 0);
+    EXPECT_EQ(allocationsOf([&] { model.print(tall, scratch); }), 0);
+    // The first wider picture must allocate; the second of that size must not, nor a smaller one
+    // that is still wider than 1,024 pixels.
+    const images::Bitmap lessWide = test::picture(1200, 80, 4);
+    EXPECT_GT(allocationsOf([&] { model.print(wider, scratch); }), 0);
+    EXPECT_EQ(allocationsOf([&] { model.print(wider, scratch); }), 0);
+    EXPECT_EQ(allocationsOf([&] { model.print(lessWide, scratch); }), 0);
+    // The first transparent picture may allocate; the same again and a smaller one must not.
+    const images::Bitmap clear = test::picture(600, 400, 5, true);
+    const images::Bitmap smallerClear = test::picture(300, 200, 6, true);
+    const FeaturePrint firstClear = model.print(clear, scratch);
+    FeaturePrint secondClear;
+    EXPECT_EQ(allocationsOf([&] { secondClear = model.print(clear, scratch); }), 0);
+    EXPECT_EQ(allocationsOf([&] { model.print(smallerClear, scratch); }), 0);
+    EXPECT_EQ(secondClear, firstClear);
     // The print made while counting equals one made afterwards.
     EXPECT_EQ(print, model.print(wide, scratch));
 }
